index_verify.h tells callers to hold a `WriterBar` while they verify an index that others may open for writing, yet these tests construct no `WriterBar`. If it stopped keeping writers out, nothing here would fail, and a batch under way would be reported as damage.

Please cover its promises here. Writers are kept out until the last bar is gone, while verification still works. A bar that comes after a writer says so and hinders nobody. Taking a bar leaves the index files as they are, and a writer it refuses does not undo an interrupted batch.

The tests check what `verify()` finds, but they check it only on an index that nobody else touches. The header gives a second contract next to `verifyIndex`: `WriterBar` keeps everybody from opening the index for writing while it lives, any number of bars go together, and it makes no file. If somebody already has the index open for writing, `indexIsInUse()` is true and nobody is kept out. The using declarations here don't even bring in `WriterBar`, so that contract has no check in this place.

The gap matters because a batch under way looks like damage to the verifier. Suppose the bar opened its files with `kRead` instead of a mode that conflicts with `kOwn`. A writer could then open the index in the middle of a check, and the present assertions would all still hold. With the new cases, `opensForWriting()` would return true where false is expected, and the test would fail at the first refused writer.

To ask whether a writer gets in, I construct a `TreeStore` on `kBase` with `treeSuffixes()` and `AccessType::kReadWrite`, just as `withTrees` does, and look at `valid()`. The store reports a failed opening only there, so this is the direct question. Going through `change` would be worse. It asserts that the collector starts, so a refusal would show up as a test failure instead of as a value I can expect. A small `opensForWriting()` in the fixture keeps the cases short, and since the temporary store is destroyed before the function returns, the question itself leaves no owner behind. The fixture comment says that the class adds one thing, so it has to say two now.

The main case uses two bars at once. On the index from `make()`, both must report `indexIsInUse()` as false, `findings()` must be empty, and `opensForWriting()` must be false. Then the first bar goes away and the answer must still be false, because the second one lives. Only after the inner scope ends must it become true. A single bar would not tell shared holding apart from exclusive holding, and it would not show that releasing one leaves the other in force. I ask for the findings before the refused opening, so that line shows only that a bar does not disturb reading.

The opposite order needs a case of its own. A `TreeStore` is open for writing first, and the bar made in that scope must answer true from `indexIsInUse()`. The bar outlives the store on purpose. After the store is closed, `opensForWriting()` must be true even though the late bar still exists, because the header says that nobody is kept out then. If the bar still held some of the files, this would catch it. A `std::unique_ptr` lets the bar be created inside the scope and survive it.

The promise to make no file fits into `NothingIsWrittenAndNothingLogged`, which already compares `allFiles()` before and after. I take the bar after the snapshot, so a file that it created or changed would make the two maps differ. It comes before the `LogCapture`, because the header does not promise that a bar logs nothing, and the capture should keep holding only what verify logs. The comment there blames any difference on verify alone, so it has to mention the bar too.

The broken-off batch is the most delicate situation. An opening for writing undoes the batch, so a refused writer must be turned away before it gets that far. With a bar held, `opensForWriting()` must be false and `findings()` must still equal `expected`, whose first line is the interrupted `fid_index.jnl`. The bar has its own scope, so the later `change(0, 0, 0, 0)` can still open the index and leave `Lines{}`.

These expectations rest on the documented contracts of `WriterBar`, `TreeStore` and the open modes. I leave out what the headers do not settle, such as whether a refused opening leaves an idle journal file behind, so I compare no snapshot across a refused opening. The existing assertions keep their strength, and the program itself needs no change.

@@ -13,13 +13,19 @@
 using dlp_btree::Remedy;
 using dlp_btree::Severity;
 using dlp_btree::Verification;
+using dlp_btree::WriterBar;
 using Lines = std::vector<std::string>;
 
-// Fixture that adds one thing to MadeIndex: a way to change the trees directly, without the
-// collector. This lets one tree disagree with the others while the tables and meta data stay as
-// the collector wrote them.
+// Fixture that adds two things to MadeIndex: a way to change the trees directly, without the
+// collector, and the question whether a writer gets in. The first lets one tree disagree with the
+// others while the tables and meta data stay as the collector wrote them.
 class VerifyIndex : public MadeIndex {
  protected:
+  // Can the index be opened for writing now? It is closed again at once.
+  bool opensForWriting() const {
+    return TreeStore(kBase, treeSuffixes(), AccessType::kReadWrite, {}).valid();
+  }
+
   // Changes the trees beneath the index, all in one commit.
   template <typename Change>
   void withTrees(Change change) {
@@ -90,15 +96,44 @@
   // report without touching the file.
   flip("db/fid_index.sigt.l.blk", 1030);
   remove("db/search_table.smeta");
-  // The snapshot is taken after the damage, so any difference afterwards can only come from verify
-  // itself.
+  // The snapshot is taken after the damage, so any difference afterwards can only come from the
+  // bar or from verify.
   const auto before = allFiles();
+  const WriterBar bar("db", configuration_);
   // The capture starts only now, so it holds only what verify logs.
   const LogCapture log;
   EXPECT_TRUE(verify().isDamaged());
   // EXPECT_TRUE is used rather than EXPECT_EQ so a failure does not print every file's content.
   EXPECT_TRUE(before == allFiles());
   EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(VerifyIndex, WritersAreKeptOutUntilTheLastBarIsGone) {
+  make();
+  auto first = std::make_unique<WriterBar>("db", configuration_);
+  {
+    const WriterBar second("db", configuration_);
+    EXPECT_FALSE(first->indexIsInUse());
+    EXPECT_FALSE(second.indexIsInUse());
+    EXPECT_EQ(Lines{}, findings()) << "a bar does not hinder reading";
+    EXPECT_FALSE(opensForWriting());
+    first.reset();
+    EXPECT_FALSE(opensForWriting()) << "the second bar is still there";
+  }
+  EXPECT_TRUE(opensForWriting());
+}
+
+TEST_F(VerifyIndex, ABarThatComesAfterAWriterKeepsNobodyOut) {
+  make();
+  std::unique_ptr<WriterBar> late;
+  {
+    TreeStore store(kBase, treeSuffixes(), AccessType::kReadWrite, {});
+    ASSERT_TRUE(store.valid());
+    late = std::make_unique<WriterBar>("db", configuration_);
+    EXPECT_TRUE(late->indexIsInUse());
+  }
+  // The writer is gone and the bar still lives, but it holds nothing.
+  EXPECT_TRUE(opensForWriting());
 }
 
 TEST_F(VerifyIndex, AnIndexThatWasNeverClosedHasNoTablesYet) {
@@ -157,6 +192,12 @@
   EXPECT_EQ(expected, findings());
   // A second run must give the same findings, because verify must not undo the batch itself.
   EXPECT_EQ(expected, findings()) << "the journal is left alone";
+  {
+    // A writer that a bar keeps out must not get as far as undoing the batch.
+    const WriterBar bar("db", configuration_);
+    EXPECT_FALSE(opensForWriting());
+    EXPECT_EQ(expected, findings()) << "the refused writer undid nothing";
+  }
   // Opening for writing undoes the broken batch, after which nothing is found.
   change(0, 0, 0, 0);
   EXPECT_EQ(Lines{}, findings());
